Rework how the simulated machine's calls bring a card up to date. Today a call that only reads, such as `tvnsim_axis_forced` or `tvnsim_encoder_slip`, goes through the same steps as one that sets something: it advances the card twice and may alter it. One call also reads the clock several times, so the ready signal can be judged at a later moment than the card state beside it. Each call should work at one moment, and only a change that was accepted should make the card react. Signal range checks should not be repeated in every function. Answers and status codes stay as they are.

I start from `OnCard`, because every function I am about to touch goes through it, either directly or by way of `OnAxis`. It advances the card with `motion::Advance(*c, Now())`, runs `apply(*c)`, and then advances the card again with a second `Now()`. The comment on the second advance gives its purpose: it ends in `HoldBack`, so a move reacts at once to an input that was just forced active. That purpose exists only when something has changed.

Four of the calls only read an input: `tvnsim_axis_forced`, `tvnsim_axis_active`, `tvnsim_card_forced` and `tvnsim_card_active`. `tvnsim_encoder_slip` only reads as well. All five still pay for the second advance, and all five receive a mutable `Card&`. Nothing in their signatures tells a reader, or the compiler, that they must leave the card alone. A window that shows these signals probably polls them, so readings are likely the most frequent calls of all.

The clock is the second weakness. `AxisActive` answers `machine::kReady` with `signals::Ready(..., Now())`, which is a further clock reading taken after the card was already advanced to an earlier one. With the second advance, one call to `tvnsim_axis_active` for that signal therefore reads the clock three times. The limit, home and alarm bits describe the moment of the first reading, while ready describes a slightly later one.

An example shows the size of this. Suppose the servo went on at 10.0 seconds. A drive reports ready 0.2 seconds after its servo-on. If the first `Now()` returns 10.19999 and the one inside `AxisActive` returns 10.20001, the present lines advance the card to 10.19999 and probably still answer 1 for ready. With a single reading of 10.19999 the answer is 0, which agrees with the card state that the call has computed. The next call sees the drive ready.

On a test clock the present readings all return the same value unless another thread moves that clock in between, so this difference shows only on the monotonic clock. It amounts to microseconds and no program should depend on it. I still prefer to have one moment per call, because then nobody has to work out which reading an answer belongs to.

So `OnCard` takes the time once as `now`, advances the card to it, and returns `apply(*c, now)`. `OnAxis` hands the same `now` on beside the axis index. The five readings use these two templates directly, with lambdas that take `const Card&`. The template still passes a mutable card, which binds to a const reference without trouble, so I do not need a separate pair of templates for reading.

The reaction moves into a small function, `React`, which advances the card again when the answer is `kOk` and then passes the answer on. `ChangeCard` and `ChangeAxis` wrap `OnCard` and `OnAxis` around it. The change is evaluated as an argument of `React`, so it has finished before the second advance starts. Everything happens inside the step that `OnCard` runs, so the call mutex covers the change and the reaction together, as it does today.

The second advance now uses the same `now` as the first one. This asks `motion::Advance` to react even though no time has passed between the two advances. On a test clock that standing still is already the usual case, so it is probably sound, but a forced limit during a running move is the case to check. Calling `Now()` again for the reaction would avoid the question, yet it would bring back the two moments that I want to remove.

Skipping the reaction for a refused value is safe as far as the functions here go. `tvnsim_axis_force` with force 3 returns `kBadValue` before it stores anything, and so does `tvnsim_download_fault` with a stall of 100 percent. In both cases the card has already been brought up to `now`, and there is nothing new for a move to react to. The caller still gets 3, the value of `kBadValue`.

Next come the range checks. Setting a force on an axis and on a card differs only in which array is written, and reading a force differs only in which array is read. Both arrays are `std::array<Force, N>`, sized by `kAxisSignals` and `kCardSignals`. `SetForce` and `ForceOf` can therefore take the array and use its own length as the bound. A bound that comes from the array cannot disagree with the storage that it protects.

I considered one shared predicate that takes a signal and a count instead. It would shorten the conditions, but every function would still have to name the right count and repeat the indexing with its casts. With the array as the argument, `tvnsim_axis_force` and `tvnsim_card_force` each become a single statement, and the rule that a bad value changes nothing is written down in one place.

For the active readings I move the check into `AxisActive` and `CardActive`, which then return an `int`: 1, 0, or -1 for a signal that does not exist. In `AxisActive` the `default` branch currently reads the EZ bit and is correct only because its caller has filtered the number first. I give `machine::kIndex` its own case and let `default` answer -1. If a signal is ever added to the list and forgotten here, it then reads as missing instead of quietly showing the index. `CardActive` keeps its table and gains the bounds test at the top, before the table is indexed.

Concrete values show that the answers hold. The axis signals run from 0 to 6, so `tvnsim_axis_active(0, 7)` on an existing axis answers -1 today through the check in the lambda, and answers -1 afterwards through `default`. `tvnsim_card_active(0, 4)` takes the first general input and reads bit 0 of the input port both before and after. A missing axis still gives 0 from `tvnsim_encoder_slip` and `kNoAxis` from the calls that set something, because `ChangeAxis` passes that status as `missing`.

Tests should pin down a few things. Forcing a limit active during a move, with the test clock standing still, must stop the move within that same call. A refused force must leave the earlier force readable through `tvnsim_axis_forced`. Signals -1 and one past the last must answer -1 from all four input readings, and must answer `kBadValue` from both force setters. The ready signal should be read just before and exactly at 0.2 seconds after servo-on, to fix the moment at which it is judged.

@@ -1,5 +1,6 @@
 // The simulated machine (cardlib/machine_functions.h): the inputs held
 // active or inactive, the encoder's slip and the next download's fault.
+#include <array>
 #include <cstdint>
 
 #include "calls.h"
@@ -20,9 +21,10 @@
 namespace tolvane {
 namespace {
 
-// Runs `apply(card)` on a card brought up to the clock, under the call mutex,
-// and answers what it answers, or `missing` for a card that does not exist;
-// the card then reacts to what changed (motion::Advance).
+// Runs `apply(card, now)` on a card brought up to `now`, under the call mutex,
+// and answers what it answers, or `missing` for a card that does not exist.
+// The clock is read once, so the whole call belongs to one moment. Readings
+// take the card as const; changes go through ChangeCard and ChangeAxis.
 template <typename Apply>
 int OnCard(int card, int missing, Apply apply)
 {
@@ -36,15 +38,12 @@
         return missing;
     // Brings the card up to now first, so time already passed runs under the old state and the
     // change takes effect at the present moment.
-    motion::Advance(*c, Now());
-    const int answer = apply(*c);
-    // Advancing again ends in HoldBack, so a move reacts at once to an input just forced active,
-    // for example by stopping.
-    motion::Advance(*c, Now());
-    return answer;
-}
-
-// The same for `apply(card, index)` on an axis.
+    const double now = Now();
+    motion::Advance(*c, now);
+    return apply(*c, now);
+}
+
+// The same for `apply(card, index, now)` on an axis.
 template <typename Apply>
 int OnAxis(int axis, int missing, Apply apply)
 {
@@ -53,12 +52,59 @@
     if (axis < 0 || axis > INT16_MAX)
         return missing;
     const auto a = static_cast<int16_t>(axis);
-    return OnCard(a / kAxesPerCard, missing, [&](Card& card) { return apply(card, IndexOnCard(a)); });
-}
-
-// Reads a signal as the card's status words show it to a program; kReady instead comes from the
-// axis's ready state at the current time, and any other signal number reads the index bit of RSTS.
-bool AxisActive(const Card& card, int index, int signal)
+    return OnCard(a / kAxesPerCard, missing,
+                  [&](Card& card, double now) { return apply(card, IndexOnCard(a), now); });
+}
+
+// Lets the card react to a change made at `now` and passes on the change's `answer`. Advancing
+// again ends in HoldBack, so a move reacts at once to an input just forced active, for example by
+// stopping. A refused value has changed nothing to react to.
+int React(Card& card, double now, int answer)
+{
+    if (answer == kOk)
+        motion::Advance(card, now);
+    return answer;
+}
+
+// Runs `change(card)` through OnCard, then lets the card react to it.
+template <typename Change>
+int ChangeCard(int card, Change change)
+{
+    return OnCard(card, kNoCard, [&](Card& c, double now) { return React(c, now, change(c)); });
+}
+
+// The same for `change(axis)` on an axis.
+template <typename Change>
+int ChangeAxis(int axis, Change change)
+{
+    return OnAxis(axis, kNoAxis, [&](Card& card, int index, double now) {
+        return React(card, now, change(card.axes[static_cast<size_t>(index)]));
+    });
+}
+
+// Sets the force of one signal of an axis or a card; a bad signal or force value changes nothing
+// and answers kBadValue.
+template <size_t N>
+int SetForce(std::array<Force, N>& forces, int signal, int force)
+{
+    if (signal < 0 || signal >= static_cast<int>(N) || !machine::IsForce(force))
+        return kBadValue;
+    forces[static_cast<size_t>(signal)] = static_cast<Force>(force);
+    return kOk;
+}
+
+// The force of one signal of an axis or a card, or -1 for a signal out of range.
+template <size_t N>
+int ForceOf(const std::array<Force, N>& forces, int signal)
+{
+    if (signal < 0 || signal >= static_cast<int>(N))
+        return -1;
+    return static_cast<int>(forces[static_cast<size_t>(signal)]);
+}
+
+// Reads a signal as the card's status words show it to a program, 1 or 0; kReady instead comes
+// from the axis's ready state at `now`. A signal out of range answers -1.
+int AxisActive(const Card& card, int index, int signal, double now)
 {
     using brevak::Bit;
     switch (signal) {
@@ -67,13 +113,17 @@
     case machine::kHome: return Bit(signals::IoStatus(card, index), brevak::io::kHome);
     case machine::kAlarm: return Bit(signals::IoStatus(card, index), brevak::io::kAlarm);
     case machine::kInPosition: return Bit(signals::Rsts(card, index), brevak::rsts::kInPosition);
-    case machine::kReady: return signals::Ready(card.axes[static_cast<size_t>(index)], Now());
-    default: return Bit(signals::Rsts(card, index), brevak::rsts::kIndex);
+    case machine::kReady: return signals::Ready(card.axes[static_cast<size_t>(index)], now);
+    case machine::kIndex: return Bit(signals::Rsts(card, index), brevak::rsts::kIndex);
+    default: return -1;
     }
 }
 
-bool CardActive(const Card& card, int signal)
-{
+// The same for a signal of the card.
+int CardActive(const Card& card, int signal)
+{
+    if (signal < 0 || signal >= machine::kCardSignals)
+        return -1;
     // Signals from kFirstInput on are general inputs: signal kFirstInput + n reads bit n of the
     // input port.
     if (signal >= machine::kFirstInput)
@@ -92,82 +142,59 @@
 
 int TVN_CALL tvnsim_axis_force(int axis, int signal, int force)
 {
-    return OnAxis(axis, kNoAxis, [&](Card& card, int index) {
-        // Checked under the lock: a bad signal or force value leaves the axis unchanged and
-        // answers kBadValue.
-        if (signal < 0 || signal >= machine::kAxisSignals || !machine::IsForce(force))
-            return int{kBadValue};
-        card.axes[static_cast<size_t>(index)].force[static_cast<size_t>(signal)] = static_cast<Force>(force);
+    return ChangeAxis(axis, [&](Axis& a) { return SetForce(a.force, signal, force); });
+}
+
+int TVN_CALL tvnsim_axis_forced(int axis, int signal)
+{
+    // -1 answers both a missing axis and a signal out of range.
+    return OnAxis(axis, -1, [&](const Card& card, int index, double) {
+        return ForceOf(card.axes[static_cast<size_t>(index)].force, signal);
+    });
+}
+
+int TVN_CALL tvnsim_axis_active(int axis, int signal)
+{
+    return OnAxis(axis, -1, [&](const Card& card, int index, double now) {
+        return AxisActive(card, index, signal, now);
+    });
+}
+
+int TVN_CALL tvnsim_card_force(int card, int signal, int force)
+{
+    return ChangeCard(card, [&](Card& c) { return SetForce(c.force, signal, force); });
+}
+
+int TVN_CALL tvnsim_card_forced(int card, int signal)
+{
+    return OnCard(card, -1, [&](const Card& c, double) { return ForceOf(c.force, signal); });
+}
+
+int TVN_CALL tvnsim_card_active(int card, int signal)
+{
+    return OnCard(card, -1, [&](const Card& c, double) { return CardActive(c, signal); });
+}
+
+int TVN_CALL tvnsim_set_encoder_slip(int axis, int pulses)
+{
+    // The count jumps by the change: from now on the encoder lags by `pulses`.
+    return ChangeAxis(axis, [&](Axis& a) {
+        a.slip = pulses;
         return int{kOk};
     });
 }
 
-int TVN_CALL tvnsim_axis_forced(int axis, int signal)
-{
-    // -1 answers both a missing axis and a signal out of range.
-    return OnAxis(axis, -1, [&](Card& card, int index) {
-        if (signal < 0 || signal >= machine::kAxisSignals)
-            return -1;
-        return static_cast<int>(card.axes[static_cast<size_t>(index)].force[static_cast<size_t>(signal)]);
-    });
-}
-
-int TVN_CALL tvnsim_axis_active(int axis, int signal)
-{
-    return OnAxis(axis, -1, [&](Card& card, int index) {
-        if (signal < 0 || signal >= machine::kAxisSignals)
-            return -1;
-        return int{AxisActive(card, index, signal)};
-    });
-}
-
-int TVN_CALL tvnsim_card_force(int card, int signal, int force)
-{
-    return OnCard(card, kNoCard, [&](Card& c) {
-        if (signal < 0 || signal >= machine::kCardSignals || !machine::IsForce(force))
-            return int{kBadValue};
-        c.force[static_cast<size_t>(signal)] = static_cast<Force>(force);
-        return int{kOk};
-    });
-}
-
-int TVN_CALL tvnsim_card_forced(int card, int signal)
-{
-    return OnCard(card, -1, [&](Card& c) {
-        if (signal < 0 || signal >= machine::kCardSignals)
-            return -1;
-        return static_cast<int>(c.force[static_cast<size_t>(signal)]);
-    });
-}
-
-int TVN_CALL tvnsim_card_active(int card, int signal)
-{
-    return OnCard(card, -1, [&](Card& c) {
-        if (signal < 0 || signal >= machine::kCardSignals)
-            return -1;
-        return int{CardActive(c, signal)};
-    });
-}
-
-int TVN_CALL tvnsim_set_encoder_slip(int axis, int pulses)
-{
-    // The count jumps by the change: from now on the encoder lags by `pulses`.
-    return OnAxis(axis, kNoAxis, [&](Card& card, int index) {
-        card.axes[static_cast<size_t>(index)].slip = pulses;
-        return int{kOk};
-    });
-}
-
 int TVN_CALL tvnsim_encoder_slip(int axis)
 {
     // A missing axis reads as 0, the same as an axis with no slip.
-    return OnAxis(axis, 0,
-                  [&](Card& card, int index) { return static_cast<int>(card.axes[static_cast<size_t>(index)].slip); });
+    return OnAxis(axis, 0, [&](const Card& card, int index, double) {
+        return static_cast<int>(card.axes[static_cast<size_t>(index)].slip);
+    });
 }
 
 int TVN_CALL tvnsim_download_fault(int card, int code, int stall_percent)
 {
-    return OnCard(card, kNoCard, [&](Card& c) {
+    return ChangeCard(card, [&](Card& c) {
         // The code must fit the int16_t it is stored in; stall_percent is accepted from −1 to 99.
         if (code < INT16_MIN || code > INT16_MAX || stall_percent < -1 || stall_percent > 99)
             return int{kBadValue};
@@ -179,7 +206,7 @@
 
 int TVN_CALL tvnsim_release_download(int card)
 {
-    return OnCard(card, kNoCard, [&](Card& c) {
+    return ChangeCard(card, [&](Card& c) {
         ReleaseDownload(c);
         return int{kOk};
     });
